The collision tests cover RecentLine, the part that keeps state between calls, with a single test. They don't check what happens when characters arrive out of start order, when a sender leaves while its characters are still held, or when a slow character turns up after a long run of fast ones. The expiry table uses one frame rate, so it never shows that age is counted from a character's end at its own length. Please cover these cases in sequences that are easy to read and extend, because a mistake there would silently lose or invent collisions.

The comment at the top says that the last test adds to a single RecentLine and that its later expectations depend on earlier additions. That makes it the only test of the stateful class. It ends by checking that one character, `over`, garbles exactly one clean character, starting at `T + 2 * CT`. That is a sound check, but it covers only a small part of what the class carries from one call to the next.

The header of RecentLine promises more. It keeps characters ordered by start, keeps those of a departed sender because they can still collide, and tracks the longest character held so that each check looks only at nearby starts. A mistake in any of these would not crash anything. It would report a collision that never happened or miss a real one, so I want each promise pinned by a test.

Writing every addition by hand takes a named record, a call to `add` and several expectations, which soon hides the scenario. I therefore introduce a small `Step` struct with a label, the character, whether it should come out garbled, and the starts of the characters it should spoil. A helper, `play`, feeds the steps to a line and checks both results. Starts identify characters better than indexes here, because RecentLine does not expose its queue and positions shift as old characters leave.

One alternative is to add cases to a table over `find_overlaps`, since it takes the `longest` bound as an argument. That would test the function with a bound chosen by the test, whereas the risk lies in the bound that RecentLine maintains itself. Going through `add` probably exercises both, and it needs no knowledge of private members. It also leaves the existing checks untouched.

The first sequence is about arrival order. A character at `T + 4 * CT` arrives first, then one at `T`, which is clear of it. One at `T + CT / 2` must then spoil the character at `T`, and one at `T + CT / 4` overlaps two that are already garbled, so it is garbled itself but reports nothing new. Finally, a character at `T + 4 * CT - CT / 2` must spoil the one that arrived first. A line that simply appended to its queue would risk missing some of these.

The second sequence is about departure. A sends at `T`, B sends at `T + 3 * CT`, and then `sender_gone(A)` is called. The size must still be 2, because the characters stay. A new character under A's number at `T + CT / 2` must collide with the one at `T`: the old one no longer belongs to that number, so it cannot be mistaken for the newcomer's own. If the departure left the sender number in place, the two would look like one sender and the collision would vanish.

The same sequence also needs the opposite check. B is still present, so a second character from B at `T + 3 * CT + CT / 2` overlaps only B's own earlier one and must stay clean. Without that step, a `sender_gone` that disowned every character on the line would pass.

The third sequence is about the length bound. Each of four rounds sends 1000 fast characters back to back from alternating senders, then a slow one, then a fast one that starts 1 ns before the slow one ends. The last one must be garbled and must spoil the slow one. Repeating the round matters because the header keeps a count of forgotten characters since the longest length was last worked out. The bound therefore has to grow again whenever it has shrunk.

That 1 ns margin needs an exact length. The present comment says a B1200 character lasts `8 * CT`, but `char_time` truncates to whole nanoseconds. With 20 half bits, CT comes to 1041666 ns, so `8 * CT` is 8333328 ns, while the B1200 character lasts 8333333 ns. An overlap computed from `8 * CT - 1` would start 6 ns before the end, not 1 ns. I add `SLOW` for the real length and correct the comment to say that the factor of eight holds up to rounding.

In the expiry table, every start is currently turned into a character by `on_line(s, B)`, which means the default B9600 frame. An implementation that added a fixed length to the start would give the same counts. I give each case a `frame` that defaults to B9600, so the existing rows build the same characters as before, and the loop passes it on.

Take a start of `old`, which is `T - COLLISION_WINDOW - CT - 1`. Under the present loop that character ends 1 ns before the window and counts as expired. With B1200 it ends at `old + SLOW`, about seven fast characters inside the window, so the expected count is 0. A second new row puts two slow characters at the edge, one ending 1 ns too early and one ending exactly on it, and expects 1. Together they show that the character's own end decides, in both directions.

The opening comment has to change as well, because several tests now build on a line's history. I reword it to say that each test of RecentLine adds to a single one. I leave out an exact size for the line after a long run, since the header gives only an upper limit and an exact count would tie the test to when old characters are dropped. Everything the new sequences expect follows from the documented overlap rule and the promises in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks which characters on a shared line spoil one another, first through find_overlaps and
  * expired on hand-built queues, then through RecentLine, which keeps its queue between calls. The
- * tables place characters by start time and sender, in fractions of one character's length. The
- * last test adds to a single RecentLine, so its later expectations depend on what earlier
+ * tables place characters by start time and sender, in fractions of one character's length. Each
+ * test of RecentLine adds to a single one, so its later expectations depend on what earlier
  * additions left there.
  */
 #include "wire/collision.h"
@@ -18,14 +18,33 @@
 const Frame B1200{96, UART_LCR_WLEN8};
 constexpr Nanos T = SECOND;
 // Offsets in CT are whole characters only at B9600: a B1200 character has eight times the divisor
-// and lasts 8 * CT.
+// and lasts 8 * CT but for rounding; SLOW is its exact length.
 const Nanos CT = B9600.char_time();
+const Nanos SLOW = B1200.char_time();
 constexpr int A = 5, B = 6, GONE = -1;
 
 RecentChar on_line(Nanos start, int sender, bool garbled = false, const Frame& f = B9600) {
   CharRecord r = CharRecord::sent(0, f, start);
   r.flags = garbled ? CHAR_GARBLED : 0;
   return RecentChar{r, sender};
+}
+
+// One character added to a RecentLine, and what the line should make of it.
+struct Step {
+  const char* what;
+  RecentChar next;
+  bool garbled;
+  std::vector<Nanos> newly;  // starts of the clean characters it spoils
+};
+
+void play(RecentLine& line, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    CharRecord rec = s.next.rec;
+    std::vector<Nanos> newly;
+    for (const RecentChar& c : line.add(rec, s.next.sender)) newly.push_back(c.rec.start);
+    EXPECT_EQ(rec.garbled(), s.garbled) << s.what;
+    EXPECT_EQ(newly, s.newly) << s.what;
+  }
 }
 
 TEST(collision, a_character_garbles_only_what_another_sender_had_on_the_line_at_the_same_time) {
@@ -71,6 +90,7 @@
     const char* what;
     std::vector<Nanos> starts;
     std::size_t want;
+    Frame frame = B9600;  // of every character in the case
   };
   // A character ending more than COLLISION_WINDOW before T can no longer collide.
   const Nanos old = T - COLLISION_WINDOW - CT - 1, edge = T - COLLISION_WINDOW - CT;
@@ -82,10 +102,13 @@
       {"the old ones", {old, old, T}, 2},
       {"exactly at the window's edge stays", {old, edge}, 1},
       {"an old one behind a recent one waits its turn", {T, old}, 0},
+      {"a slow one begun as early ends inside the window", {old}, 0, B1200},
+      {"slow ones go by their own end",
+       {T - COLLISION_WINDOW - SLOW - 1, T - COLLISION_WINDOW - SLOW}, 1, B1200},
   };
   for (const Case& c : cases) {
     std::deque<RecentChar> recent;
-    for (Nanos s : c.starts) recent.push_back(on_line(s, B));
+    for (Nanos s : c.starts) recent.push_back(on_line(s, B, false, c.frame));
     EXPECT_EQ(expired(recent, T), c.want) << c.what;
   }
 }
@@ -114,5 +137,41 @@
   EXPECT_TRUE(over.garbled());
 }
 
+TEST(collision, the_recent_line_takes_characters_that_arrive_out_of_order) {
+  RecentLine line;
+  play(line, {{"the later one comes first", on_line(T + 4 * CT, A), false, {}},
+              {"an earlier one, clear of it", on_line(T, B), false, {}},
+              {"over the earlier one", on_line(T + CT / 2, 7), true, {T}},
+              {"over two garbled already", on_line(T + CT / 4, 8), true, {}},
+              {"over the later one", on_line(T + 4 * CT - CT / 2, 8), true, {T + 4 * CT}}});
+}
+
+TEST(collision, a_sender_that_leaves_the_recent_line_leaves_its_characters_there) {
+  RecentLine line;
+  play(line, {{"from the one that will go", on_line(T, A), false, {}},
+              {"from the one that stays", on_line(T + 3 * CT, B), false, {}}});
+  line.sender_gone(A);
+  EXPECT_EQ(line.size(), 2u);
+  // The newcomer has the old sender's number, but the character at T is not its own.
+  play(line, {{"a newcomer with the same number", on_line(T + CT / 2, A), true, {T}},
+              {"the one that stayed, over its own", on_line(T + 3 * CT + CT / 2, B), false, {}}});
+}
+
+// The line looks back only as far as its longest character lasts. Each round lets the slow one of
+// the round before grow old, then needs the full reach again.
+TEST(collision, the_recent_line_sees_a_slow_character_to_its_end_after_many_fast_ones) {
+  RecentLine line;
+  Nanos at = T;
+  for (int round = 0; round < 4; round++) {
+    for (int i = 0; i < 1000; i++) {
+      play(line, {{"fast, back to back", on_line(at, i % 2 == 0 ? A : B), false, {}}});
+      at += CT;
+    }
+    play(line, {{"a slow one", on_line(at, 7, false, B1200), false, {}},
+                {"over its last nanosecond", on_line(at + SLOW - 1, A), true, {at}}});
+    at += SLOW + CT;
+  }
+}
+
 }  // namespace
 }  // namespace rs485::bus
